The Autres_Formats tests check that each sample of another format is refused. The STL files that merely resemble those samples are picked by hand, though, and none begins like a gzip file, a PDF document or a UTF-32 text. We want an STL file that begins with the first bytes of each refused sample, both binary and ASCII, shown to load. The existing look-alikes should also show which reader they are meant for, and the binary ones that the facets read are the right ones. Otherwise a stricter refusal could reject valid files unnoticed.

The refusal has two sides. A file that is not STL must be turned away, and an STL file that happens to begin like one must still load. The first side is driven by Fichiers_Autres_Formats(), so every sample in that list is checked. The second side is a hand-written table whose rows imitate only PNG, ZIP, UTF-16 and a UTF-8 mark. The samples also cover gzip, PDF and UTF-32, and nothing in the table begins like those.

The table is also thin in what it checks. For each row it asserts that Autre_Format is empty, then compares Nb_Facettes with the expected count. It never looks at Binaire, so the choice of reader is only implied by the count. Two facets with wrong vertices would pass as well, because neither the vertices nor the bounding box is compared.

I could add a gzip row, a PDF row and a UTF-32 row by hand. That closes today's gap, but the next format added to the samples would again have a refusal check and no look-alike. Deriving the look-alikes from Fichiers_Autres_Formats() is better: whatever bytes get a sample refused are then the bytes placed in front of a valid STL. The table stays, since it holds cases the derivation does not give, such as the truncated files and the archive that really contains an STL text.

For each sample I take at most its first 80 bytes, the length given by Format_Binaire::Taille_Entete. Passed to Un_Triangle, they become the header of a binary file, and Fichier_Binaire pads a shorter one with NUL. Take a gzip sample: the file is 80 bytes of header, 4 of count and two records of 50, so 184 bytes. The count at offset 80 is 2, and 84 + 50 x 2 is 184 too, so Taille_Conforme must be true. By the contract in Examen_STL.h, a conforming size rules out Autre_Format whatever the header holds. At present no test builds that file; with the new test it must be marked Binaire, announce 2 facets and load without a failure box.

The same first bytes, followed by CR LF and Facette_Ascii, make the ASCII counterpart. A "facet normal" then occurs within the bytes examined, so the file has to be left to the ASCII reader. The CR LF keeps the borrowed bytes on lines of their own, so the text begins at the start of a line. The size cannot conform by accident either: the four bytes at offset 80 are then text or line ends, which read as an integer far larger than such a short file could match. One facet is expected, the same as for apres_png.stl, which already puts a PNG signature in front of the same text.

I deliberately leave out a truncated binary file for every format. The table has one with a UTF-16 header, and it keeps its facets and ends with "Error #62". For a PNG or ZIP header, however, a wrong size without any "facet normal" is the very situation in which the examination may refuse the file. The outcome there depends on how much of the signature is checked, so I do not want to assert it in a loop over every sample.

In the table, a Binaire column states the intended reader for each row. The first five rows are binary: three have the exact size, and two announce 3 facets while holding 2. The last three are false, including dans_un_zip.stl, where an archive may well hold NUL bytes but the facet line keeps it with the ASCII reader. For tronque.stl, the present lines check the two facets and the title of the box. The new lines also require Binaire to be true and the two facets to match those written.

The contents check goes into a small helper, because both the table and the derived binary files come from Un_Triangle. It expects 2 facets, both normals equal to (0, 0, 1), and the six vertices in file order at indices 0 to 5, as Maillage.h lays them out. The box must run from (0, 0, 0) to (1, 1, 0). These coordinates are 0 and 1 and the normals already have unit length, so exact comparison is safe. Element returns a sentinel when an array is too short, so a missing facet gives a readable failure instead of a bad access. ASCII rows keep only their count, since the coordinates in Facette_Ascii belong to the support code.

On the refusal side I add two assertions about the examination itself: Taille equals the number of bytes written, and Taille_Conforme is false. The second is a documented precondition of any refusal. Having it next to the Autre_Format check makes the contrast with the derived binary files explicit: the same opening bytes are refused when the size does not fit the count and accepted when it does.

Every present assertion stays, and the production code is not involved. The derived files get the prefixes "binaire_" and "texte_" before the sample's name, so the two never overwrite each other in the temporary folder. SCOPED_TRACE carries the sample's name, so a failure points to the format concerned. The comment at the top of the file also has to mention the derived look-alikes, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Files that are not STL at all, loaded through Charger_STL: refused before either reader reads
 // them, with the failure box that says what they are and the mesh left empty; and the STL files
-// closest to them, which load as they always did.
+// closest to them, which load as they always did, among them a binary and an ASCII one that begin
+// with the first bytes of each file refused.
 
 #include "model/Etat_Vue.h"
 #include "model/Examen_STL.h"
@@ -24,6 +25,19 @@
     return f;
 }
 
+// Piece and the bounding box hold the two facets of Un_Triangle, and nothing else.
+void Verifie_Deux_Facettes() {
+    const Point3D sommets[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(Piece.Geometrie.Nb_Facettes, 2.0);
+    EXPECT_EQ(Element(Piece.Geometrie.Normales, 0), (Point3D{0, 0, 1}));
+    EXPECT_EQ(Element(Piece.Geometrie.Normales, 1), (Point3D{0, 0, 1}));
+    for (std::size_t i = 0; i < std::size(sommets); ++i) {
+        EXPECT_EQ(Element(Piece.Geometrie.Sommets, i), sommets[i]) << "sommet " << i;
+    }
+    EXPECT_EQ(Enc_Min, (Point3D{0, 0, 0}));
+    EXPECT_EQ(Enc_Max, (Point3D{1, 1, 0}));
+}
+
 TEST(Autres_Formats, SontRefusesAvantToutFacetteLue) {
     const Dossier_Temporaire dossier;
     for (const Fichier_Autre& f : Fichiers_Autres_Formats()) {
@@ -32,6 +46,8 @@
         const Examen_STL e = Examine_STL(chemin);
         EXPECT_EQ(e.Autre_Format, f.Format);
         EXPECT_FALSE(e.Binaire);
+        EXPECT_EQ(e.Taille, f.Octets.size());
+        EXPECT_FALSE(e.Taille_Conforme);
 
         const Chargement c = Charge_Fichier(chemin);
         ASSERT_EQ(c.Fenetre.Boites().size(), 1u);
@@ -54,6 +70,7 @@
     struct Cas {
         std::string Nom;
         std::string Octets;
+        bool Binaire;      // goes to the binary reader, with the facets of Un_Triangle
         double Facettes;   // read into the mesh
         std::string Titre; // of the failure box; empty for none
     };
@@ -64,23 +81,28 @@
     utf16_tronque.Compte = 3;
     const Cas cas[] = {
         // Binary files of the size their count gives, whatever their header starts with.
-        {"entete_png.stl", Un_Triangle(png + "exporté").Octets(), 2, ""},
-        {"entete_zip.stl", Un_Triangle("PK\x03\x04").Octets(), 2, ""},
-        {"entete_utf16.stl", Un_Triangle(En_Unicode("solid un", 2, true, true)).Octets(), 2, ""},
+        {"entete_png.stl", Un_Triangle(png + "exporté").Octets(), true, 2, ""},
+        {"entete_zip.stl", Un_Triangle("PK\x03\x04").Octets(), true, 2, ""},
+        {"entete_utf16.stl", Un_Triangle(En_Unicode("solid un", 2, true, true)).Octets(), true, 2, ""},
         // Binary files cut short keep the facets they hold, a header in UTF-16 included.
-        {"tronque.stl", tronque.Octets(), 2, "Error #62"},
-        {"utf16_tronque.stl", utf16_tronque.Octets(), 2, "Error #62"},
+        {"tronque.stl", tronque.Octets(), true, 2, "Error #62"},
+        {"utf16_tronque.stl", utf16_tronque.Octets(), true, 2, "Error #62"},
         // A text with facet lines is left to the ASCII reader, whatever comes before them.
-        {"apres_png.stl", png + Facette_Ascii, 1, ""},
-        {"dans_un_zip.stl", Archive_ZIP("un.stl", Facette_Ascii), 1, ""},
-        {"bom_utf8.stl", "\xef\xbb\xbf" + Facette_Ascii, 1, ""},
+        {"apres_png.stl", png + Facette_Ascii, false, 1, ""},
+        {"dans_un_zip.stl", Archive_ZIP("un.stl", Facette_Ascii), false, 1, ""},
+        {"bom_utf8.stl", "\xef\xbb\xbf" + Facette_Ascii, false, 1, ""},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.Nom);
         const std::string chemin = dossier.Ecrit(k.Nom, k.Octets);
-        EXPECT_TRUE(Examine_STL(chemin).Autre_Format.empty());
+        const Examen_STL e = Examine_STL(chemin);
+        EXPECT_TRUE(e.Autre_Format.empty());
+        EXPECT_EQ(e.Binaire, k.Binaire);
         const Chargement c = Charge_Fichier(chemin);
         EXPECT_EQ(Piece.Geometrie.Nb_Facettes, k.Facettes);
+        if (k.Binaire) {
+            Verifie_Deux_Facettes();
+        }
         if (k.Titre.empty()) {
             EXPECT_TRUE(c.Fenetre.Boites().empty());
             EXPECT_EQ(c.Fenetre.Lignes().size(), 3u);
@@ -91,4 +113,30 @@
     }
 }
 
+TEST(Autres_Formats, LeursPremiersOctetsDevantUnSTLNeLeFontPasRefuser) {
+    const Dossier_Temporaire dossier;
+    for (const Fichier_Autre& f : Fichiers_Autres_Formats()) {
+        SCOPED_TRACE(f.Nom);
+        const std::string debut = f.Octets.substr(0, Format_Binaire::Taille_Entete);
+
+        // As the header of a binary file of the size its count gives.
+        const std::string binaire = dossier.Ecrit("binaire_" + f.Nom, Un_Triangle(debut).Octets());
+        const Examen_STL b = Examine_STL(binaire);
+        EXPECT_TRUE(b.Autre_Format.empty());
+        EXPECT_TRUE(b.Binaire);
+        EXPECT_TRUE(b.Taille_Conforme);
+        EXPECT_EQ(b.Annoncees, 2u);
+        EXPECT_FALSE(Charge_Fichier(binaire).Echec());
+        Verifie_Deux_Facettes();
+
+        // On the lines before an ASCII text.
+        const std::string texte = dossier.Ecrit("texte_" + f.Nom, debut + "\r\n" + Facette_Ascii);
+        const Examen_STL t = Examine_STL(texte);
+        EXPECT_TRUE(t.Autre_Format.empty());
+        EXPECT_FALSE(t.Binaire);
+        EXPECT_FALSE(Charge_Fichier(texte).Echec());
+        EXPECT_EQ(Piece.Geometrie.Nb_Facettes, 1.0);
+    }
+}
+
 } // namespace
